The arithmetic that splits a span of frames at the end of a voice's ring is written out twice in the output queue, once for pushing frames and once for taking them. The two copies must agree exactly, or audio is played from the wrong place. State that wrap rule once for both directions, with the same samples, counts and dropping of excess frames as today.

Both push() and take() walk a voice's ring in contiguous runs. Each reduces a running count modulo CAPACITY to get `at`, limits the run to `CAPACITY - at`, handles that run and moves on. The only real differences are which count they start from, `written` or `read`, and what they do with a run: push() copies into the ring, while take() hands a pointer to `use`. The bookkeeping differs by accident as well. push() moves `frames` forward and shrinks `count`, whereas take() keeps `count` fixed and grows `done`. That makes it harder than it should be to see that the two loops follow the same rule.

I want that rule in one function, forEachRun(), which takes the starting count, the number of frames and a callable. It passes the callable the ring position, the number of frames already handled and the run length. I keep it as a static template in this source file because it needs only CAPACITY and plain numbers. Voice is a private type of OutputQueue, so passing a count instead of a Voice also avoids touching the class declaration. Making push() go through take() would not work, since take() limits the span by what is buffered and advances `read`, while push() needs the free space and `written`.

With `written` at 16,000 and 1,000 frames to push, the present loop copies 384 frames to the ring's end, moves `written` to 16,384 and then copies 616 frames to position 0. With forEachRun(), the first run is again position 16,000 with length 384. The second computes (16,000 + 384) % CAPACITY, which is 0, and has length 616. Its source is `frames + 384 * 2`, exactly where the moved pointer stands today. In both versions `written` ends at 17,000. Taking 1,000 frames with `read` at 16,000 and 500 buffered likewise gives runs of 384 and 116, with offsets 0 and 384, and leaves `read` at 16,500.

One detail does shift: the counts now advance once, after all the runs, instead of after each run. The callable passed to take() receives only a pointer, an offset and a length, so it is not handed the count. Still, I should check that no `use` captures the voice and reads `read` partway through. A count of zero produces no runs and adds zero, as now. Both limits, the free space in push() and the buffered frames in take(), are applied before the walk and stay where they are, so excess frames are still dropped.

A test should push and mix enough frames to bring both counts close to the ring's end, then push a distinct ramp across it and mix that back at volume 1, with values inside full scale. The samples should come out in order, and status() should report the right `played` and `buffered` afterwards. A span that ends exactly at the ring's end is worth including too, because it must give a single run and no empty second one.

@@ -10,6 +10,20 @@
 #include <cstring>
 
 namespace rt::audio {
+
+// Walks `count` frames of a ring from the running count `start`, calling use(at, done, run) with
+// the run's place in the ring, the frames handled before it and its length. A run stops at the
+// ring's end: 1,000 frames from 16,000 are 384 at the end and then 616 at the start.
+template <typename Use>
+static void forEachRun(uint64_t start, size_t count, Use use) {
+    size_t done = 0;
+    while (done < count) {
+        size_t at = static_cast<size_t>((start + done) % OutputQueue::CAPACITY);
+        size_t run = std::min(count - done, OutputQueue::CAPACITY - at);
+        use(at, done, run);
+        done += run;
+    }
+}
 
 OutputQueue::VoiceId OutputQueue::open(float volume) {
     std::lock_guard lock(_mutex);
@@ -31,16 +45,10 @@
     // Frames beyond the free space are dropped without notice, so a caller has to read the room
     // from status() first.
     count = std::min(count, CAPACITY - v.buffered());
-    while (count > 0) {
-        size_t at = static_cast<size_t>(v.written % CAPACITY);
-        // A run stops at the ring's end: with written at 16,000 and 1,000 frames to push, 384 fill
-        // the end and the next pass puts 616 at the start.
-        size_t run = std::min(count, CAPACITY - at);
-        std::memcpy(v.ring.data() + at * 2, frames, run * 2 * sizeof(float));
-        frames += run * 2;
-        v.written += run;
-        count -= run;
-    }
+    forEachRun(v.written, count, [&](size_t at, size_t done, size_t run) {
+        std::memcpy(v.ring.data() + at * 2, frames + done * 2, run * 2 * sizeof(float));
+    });
+    v.written += count;
 }
 
 void OutputQueue::setVolume(VoiceId voice, float volume) {
@@ -61,14 +69,10 @@
 template <typename Use>
 void OutputQueue::take(Voice& voice, size_t frames, Use use) {
     size_t count = std::min(frames, voice.buffered());
-    size_t done = 0;
-    while (done < count) {
-        size_t at = static_cast<size_t>(voice.read % CAPACITY);
-        size_t run = std::min(count - done, CAPACITY - at);
+    forEachRun(voice.read, count, [&](size_t at, size_t done, size_t run) {
         use(voice.ring.data() + at * 2, done, run);
-        voice.read += run;
-        done += run;
-    }
+    });
+    voice.read += count;
 }
 
 void OutputQueue::mix(float* out, size_t frames) {
